When one of the figure move tests fails, its message rarely tells us enough to find the drawing at fault. Poses and phases appear as bare enum numbers. A wind-up that stays in reach, a heavy strike that falls short and a driven blow that is not lowest all fail without their positions. A cut-off picture does not say which side it touches. One fighter with a faint accent also ends the picture test for the fighters after her. We want failures that name the pose and phase and give the measurements behind the verdict, with every existing check still made.

These tests sweep over the pictures of all the fighters, so the text of a failure is the main clue to which drawing went wrong. At present that text comes mostly from `Name`, which casts `Pose` and `Phase` to `int` and joins them with the amount. The reader has to count through two enum declarations before knowing what failed.

A heavy standing punch on its wind-up shows the problem. `TPose::StandPunch` has the value 20 and `TPhase::WindUp` the value 1, so the message is the fighter's title followed by `20/1/3`. With the new `Name`, the title is followed by `StandPunch WindUp, amount 3, step 0, trail 0`. I include `Step` and `Trail` because two pictures can share pose, phase and amount and still differ in one of those, and today their messages are identical.

For the pose names I prefer a `switch` to an array indexed by the enum value. An array would be shorter, but it would silently give wrong names if somebody inserted a pose in the middle of `TPose`. The `switch` covers the poses from `Walk` to `SuperFlash`, which are a fighter's own moves. Any other pose falls back to its number, so the helper still returns something useful if a future test passes a stock pose.

The second weakness is the asymmetry between strike and wind-up. The strike branch spells out where the limb ends and where the box lies, but the wind-up branch adds only `Name`. A wind-up failure therefore says that the limb is inside the reach box without saying how far inside, and that distance is what one needs to correct the drawing.

I could copy the long message into the wind-up branch, but then two places would have to describe the same comparison. `Reaches` already holds both the point and the box, so it is the natural owner of that text. GoogleTest supports this with `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message when either one fails. The strike check then shrinks to one statement, and the wind-up expectation gains the coordinates without any change of its own.

The verdict of `Reaches` has to stay exactly as it is. Today a `CrouchKick` needs only the horizontal span, while every other pose needs the vertical one too, each with a tolerance of one pixel. I split this into `across` and `level` and accept the limb when `across` holds and either `level` holds or the pose is `CrouchKick`. That is the same condition written as one expression, so the message can be attached in a single place.

As an example, take a punch whose end is at X 30 and Y 60, with Y counted up, against a box from 20,-70 to 48,-50. The horizontal limits with tolerance are 19 and 49, the vertical ones are -71 and -49, and -60 lies between those, so `Reaches` is true before and after. On a wind-up that makes `EXPECT_FALSE` fail. Today the failure shows just the name, whereas the new result adds `the limb ends at 30,-60, the box is 20,-70 to 48,-50`. The sign of Y is turned in the text, as the strike message already does, so that point and box can be compared directly.

The comparison of heavy and light strikes fails with the difference of the two X values, which does not show which of the strikes is off. If the light limb ends at 40 and the heavy one at 42, the difference is 2 and the check against 4.0 fails, but the same 2 would appear for 20 and 22. Printing `b.X` and `a.X` separates a heavy strike that is too short from a light one that reaches too far. Only X matters for this check, so I leave Y out of its message.

For a blow driven to her lowest, the loop keeps only the smallest Y and forgets which joint it came from. I use `std::min_element` over the joints so that the whole point survives, and the message can give its X as well as its Y. A lowest joint well behind the blow suggests a trailing leg, which is a useful hint. `All` returns a fixed array of eleven pointers, so dereferencing the result is safe, and the bound of `art.Build.Limb + 1.0` does not move. This message keeps Y counted up, because the check itself subtracts those values, and it says so in its text.

In the picture test, `ASSERT_GT(marks, 10)` sits directly in the loop over the fighters. A fatal assertion returns from the test body, so a fighter with 8 accent pixels hides every result for the fighters after her, and for her own pictures too. With `EXPECT_GT` the test still fails for her, and the loop carries on. Nothing below depends on `marks` being large: it is only compared against `accentPixels(p) * 4`, never used as a divisor. I considered skipping such a fighter's own pictures, but the edge check is still meaningful for her, so they stay in.

The accent check prints a count multiplied by four, which the reader has to divide back. With 40 pixels on the standing figure and 9 on a move, the comparison is 36 against 40. The new text says that 9 accent pixels show against 40 on the standing figure. Holding the count in `shown` also avoids drawing both canvases a second time for the message.

The edge check sums the top row and both side columns into `edge`, so a value of 3 could mean a clipped hat or a clipped fist. I count `top`, `left` and `right` separately and expect their sum to be 0. A corner pixel still counts twice, as it does now, and a sum of non-negative counts is zero exactly when each of them is, so the check accepts and rejects the same pictures. The picture's size goes into the message as well, since its width varies with the figure.

No thresholds, loops over pictures or filters change, so a run that passes today should pass afterwards. I do not see a need for separate tests of the text helpers, because they affect only diagnostics. The part that deserves care in review is `Reaches`, since it now both decides and describes: its condition must keep the `CrouchKick` exception and the one-pixel tolerance on all four sides.

@@ -25,15 +25,58 @@
 }
 
 // Within the box (anchor-relative, y down) give or take a pixel; a sweep only needs its span along the floor.
-bool Reaches(TPoint2 end, const TBox& box, TPose p) {
+// Either way the result says where the two lie.
+testing::AssertionResult Reaches(TPoint2 end, const TBox& box, TPose p) {
     const bool across = end.X >= box.X1 - 1.0 && end.X <= box.X2 + 1.0;
-    if (p == TPose::CrouchKick) return across;
-    return across && -end.Y >= box.Y1 - 1.0 && -end.Y <= box.Y2 + 1.0;
+    const bool level = -end.Y >= box.Y1 - 1.0 && -end.Y <= box.Y2 + 1.0;
+    const bool reaches = across && (level || p == TPose::CrouchKick);
+    return (reaches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the limb ends at " << end.X << "," << -end.Y << ", the box is " << box.X1 << "," << box.Y1
+           << " to " << box.X2 << "," << box.Y2;
+}
+
+// A pose of a fighter's own moves by its name, any other by its number.
+std::string PoseName(TPose pose) {
+    switch (pose) {
+        case TPose::Walk: return "Walk";
+        case TPose::StandPunch: return "StandPunch";
+        case TPose::StandKick: return "StandKick";
+        case TPose::CrouchPunch: return "CrouchPunch";
+        case TPose::CrouchKick: return "CrouchKick";
+        case TPose::AirPunch: return "AirPunch";
+        case TPose::AirKick: return "AirKick";
+        case TPose::DiveKick: return "DiveKick";
+        case TPose::DivePunch: return "DivePunch";
+        case TPose::RisingStrike: return "RisingStrike";
+        case TPose::RisingKick: return "RisingKick";
+        case TPose::Lunge: return "Lunge";
+        case TPose::BackStep: return "BackStep";
+        case TPose::Grab: return "Grab";
+        case TPose::Throw: return "Throw";
+        case TPose::Cast: return "Cast";
+        case TPose::Charge: return "Charge";
+        case TPose::Taunt: return "Taunt";
+        case TPose::Intro: return "Intro";
+        case TPose::Win: return "Win";
+        case TPose::SuperFlash: return "SuperFlash";
+        default: return "pose " + std::to_string(static_cast<int>(pose));
+    }
+}
+
+std::string PhaseName(TPhase phase) {
+    switch (phase) {
+        case TPhase::Hold: return "Hold";
+        case TPhase::WindUp: return "WindUp";
+        case TPhase::Strike: return "Strike";
+        case TPhase::Recovery: return "Recovery";
+    }
+    return "phase " + std::to_string(static_cast<int>(phase));
 }
 
 std::string Name(const assetkit::TFighterArt& art, const TPoseSpec& p) {
-    return std::string(art.Title) + " " + std::to_string(static_cast<int>(p.Pose)) + "/" +
-           std::to_string(static_cast<int>(p.Phase)) + "/" + std::to_string(p.Amount);
+    return std::string(art.Title) + " " + PoseName(p.Pose) + " " + PhaseName(p.Phase) + ", amount " +
+           std::to_string(p.Amount) + ", step " + std::to_string(p.Step) + ", trail " +
+           std::to_string(p.Trail);
 }
 
 TEST(FigureMoves, TheStrikeReachesTheAttackBoxAndTheWindUpDoesNot) {
@@ -45,11 +88,7 @@
             if (!assetkit::IsStrikePose(p.Pose)) continue;
             const assetkit::TJoints j = assetkit::MoveJoints(art.Build, p, 0, picture.Strike);
             if (p.Phase == TPhase::Strike) {
-                const TPoint2 end = LimbEnd(j, p.Pose);
-                const TBox& box = picture.Strike;
-                EXPECT_TRUE(Reaches(end, box, p.Pose))
-                    << Name(art, p) << ": the limb ends at " << end.X << "," << -end.Y << ", the box is "
-                    << box.X1 << "," << box.Y1 << " to " << box.X2 << "," << box.Y2;
+                EXPECT_TRUE(Reaches(LimbEnd(j, p.Pose), picture.Strike, p.Pose)) << Name(art, p);
                 ++strikes;
             } else if (p.Phase == TPhase::WindUp) {
                 EXPECT_FALSE(Reaches(LimbEnd(j, p.Pose), assetkit::ReachBox(art.Build), p.Pose))
@@ -70,7 +109,8 @@
             TPoseSpec heavy{.Pose = pose, .Amount = 3, .Phase = TPhase::Strike};
             const TPoint2 a = LimbEnd(assetkit::MoveJoints(art.Build, light, 0, reach), pose);
             const TPoint2 b = LimbEnd(assetkit::MoveJoints(art.Build, heavy, 0, reach), pose);
-            EXPECT_GE(b.X - a.X, 4.0) << Name(art, heavy);
+            EXPECT_GE(b.X - a.X, 4.0) << Name(art, heavy) << ": the heavy strike reaches to " << b.X
+                                      << ", the light one to " << a.X;
         }
     }
 }
@@ -87,9 +127,13 @@
             if (!dive || p.Phase != TPhase::Strike || !assetkit::DrivenToHerLowest(art.Build, picture.Strike))
                 continue;
             assetkit::TJoints j = assetkit::MoveJoints(art.Build, p, 0, picture.Strike);
-            double lowest = 1e9;
-            for (const TPoint2* point : assetkit::All(j)) lowest = std::min(lowest, point->Y);
-            EXPECT_LE(LimbEnd(j, p.Pose).Y - lowest, art.Build.Limb + 1.0) << Name(art, p);
+            const auto joints = assetkit::All(j);
+            const TPoint2 lowest = **std::min_element(
+                joints.begin(), joints.end(), [](const TPoint2* a, const TPoint2* b) { return a->Y < b->Y; });
+            const TPoint2 end = LimbEnd(j, p.Pose);
+            EXPECT_LE(end.Y - lowest.Y, art.Build.Limb + 1.0)
+                << Name(art, p) << ": with y up, the blow ends at " << end.X << "," << end.Y
+                << ", her lowest joint is at " << lowest.X << "," << lowest.Y;
             ++driven;
         }
     }
@@ -117,16 +161,25 @@
         const int32_t marks =
             accentPixels(assetkit::TOwnPicture{TPoseSpec{}, assetkit::ReachBox(art.Build),
                                                assetkit::kProvisionalRect, assetkit::kProvisionalAnchorX});
-        ASSERT_GT(marks, 10) << art.Title;
+        EXPECT_GT(marks, 10) << art.Title << ": her accent hardly shows on the standing figure";
         for (const assetkit::TOwnPicture& p : assetkit::OwnPictureSheet(art).Pictures) {
             if (!assetkit::IsMovePose(p.Pose.Pose)) continue;
-            EXPECT_GE(accentPixels(p) * 4, marks) << Name(art, p.Pose);
+            const int32_t shown = accentPixels(p);
+            EXPECT_GE(shown * 4, marks) << Name(art, p.Pose) << ": " << shown << " accent pixels show, "
+                                        << marks << " on the standing figure";
             const assetkit::TCanvas c = draw(p, art.Accent);
-            int32_t edge = 0;
-            for (int32_t x = 0; x < c.Width(); ++x) edge += c.At(x, 0) != 0;
-            for (int32_t y = 0; y < c.Height(); ++y)
-                edge += (c.At(0, y) != 0) + (c.At(c.Width() - 1, y) != 0);
-            EXPECT_EQ(edge, 0) << Name(art, p.Pose) << " is cut off by its picture's edge";
+            int32_t top = 0;
+            int32_t left = 0;
+            int32_t right = 0;
+            for (int32_t x = 0; x < c.Width(); ++x) top += c.At(x, 0) != 0;
+            for (int32_t y = 0; y < c.Height(); ++y) {
+                left += c.At(0, y) != 0;
+                right += c.At(c.Width() - 1, y) != 0;
+            }
+            EXPECT_EQ(top + left + right, 0)
+                << Name(art, p.Pose) << " is cut off by its picture's edge: " << top
+                << " pixels in the top row, " << left << " in the left column, " << right
+                << " in the right column of " << c.Width() << " x " << c.Height();
         }
     }
 }
